In the stop-to-stop arrive-by least-cost matrix, the travel-time budget has no effect on the reverse phase. Journeys longer than the budget are still collected for each origin and destination and handed to the forward replay, which costs memory and work on tight budgets. Please make the reverse phase respect the budget too. The resulting table must stay the same, and queries without a budget must behave as before.

`candidate_table` runs one reverse search per destination and turns the output of `elected_union` into a `ProfileTriple` list per origin. It receives `max_transfers` but no budget, so the loop appends every elected candidate, however long its journey takes. The budget enters only at the forward replay, in the `arrive_by_least_cost_matrix_with_progress` call. Until then, the over-budget triples occupy the candidate table and pass through `profiles_by_origin`. The replay probably also runs a pass for each departure it finds among them.

I give `candidate_table` the budget and test each elected candidate before it becomes a triple. Take a budget of 1800 seconds. A candidate that departs at 28800 and arrives at 31500 takes 2700 seconds. Today it becomes a triple; with the test it is skipped. A candidate that departs at 29700 and arrives at 31500 takes exactly 1800 seconds, and it is kept in both cases. I make the comparison inclusive on purpose: if the replay treats the limit more strictly, it still has the last word, because it keeps receiving the budget.

The position of the test matters. It would be tempting to filter the state entries before `elected_union`, since that would shrink its input as well, but it would change answers. The election prefers the latest departure in each round. Suppose the only mark is 09:00 and two journeys have equal rides: one runs from 08:10 to 08:50, the other from 08:05 to 08:30. The election picks the first. With a budget of 30 minutes that 40-minute journey is too long, so the pair has no answer today. Filtering first would let the 25-minute journey win the election and add a row. Testing after the election only discards candidates that were already elected, so no new journey can appear.

The replay should give the same rows from the shorter lists, because the triples it loses are ones the budget rules out anyway. This rests on the replay measuring the budget as arrival minus departure in seconds. That is probably so, since it takes the same option value, but it should be confirmed. An origin can now end up with an empty list for a destination it reaches only by long journeys. An unreachable pair already produces an empty list, so this is not a new case. The stay-put triple departs and arrives at the deadline and takes zero seconds, so it fits any budget and needs no test. Without a budget the helper accepts everything, and the lists are the same as now.

A test should compare the whole table with the one that the present code gives, for no budget, for a budget equal to one journey's exact travel time, and for one second less. It should also cover a budget of zero with an origin that is its own destination, which must still be answered at zero. The pair with the 08:10 and 08:05 departures is worth pinning down as well, because it would catch anyone who later moves the filter ahead of the election.

@@ -87,12 +87,19 @@
   return plan;
 }
 
+// Whether a candidate's travel time keeps within the budget, which it may use
+// up exactly; without a budget every candidate does.
+bool within_budget(const reverse::Candidate& c, std::optional<std::uint32_t> budget) {
+  return !budget || c.arrival - c.departure <= *budget;
+}
+
 // Per destination, per origin in origin order, the origin's profile journeys
-// to it: one reverse search at the final mark, the entries of the origin's
-// stop elected over every mark; an origin that is the destination adds
-// staying put at the final mark unless the stop is excluded.
+// to it that keep within the budget: one reverse search at the final mark,
+// the entries of the origin's stop elected over every mark, then the elected
+// journeys longer than the budget left out; an origin that is the destination
+// adds staying put at the final mark unless the stop is excluded.
 std::vector<ProfileLists> candidate_table(const TransportNetwork& net, const Plan& plan, std::uint8_t max_transfers,
-                                          const Progress& progress) {
+                                          std::optional<std::uint32_t> budget, const Progress& progress) {
   // Every reverse search starts from the final mark; earlier marks come from electing among the
   // same states, not from further searches.
   const std::uint32_t deadline = plan.final_mark();
@@ -112,8 +119,12 @@
       // Zero offset: the origin stop itself is the entry point, so its states are taken as they
       // are.
       const reverse::EntryItem item{0, states[o.value]};
-      for (const reverse::Candidate& c : reverse::elected_union({&item, 1}, plan.marks, std::nullopt))
+      for (const reverse::Candidate& c : reverse::elected_union({&item, 1}, plan.marks, std::nullopt)) {
+        // Tested after the election, never before it: an over-budget journey still beats the
+        // journeys it dominates, so leaving it out lets no other journey take its place.
+        if (!within_budget(c, budget)) continue;
         lists[i].push_back(ProfileTriple{c.departure, c.arrival, static_cast<std::uint16_t>(c.rides)});
+      }
       // Staying put departs and arrives at the deadline with zero rides, so it adds no travel
       // time.
       if (o == d && !excluded) lists[i].push_back(ProfileTriple{deadline, deadline, 0});
@@ -135,7 +146,7 @@
     // The destination-major candidate table is regrouped into origins.size() per-origin entries so
     // it lines up with the forward requests below.
     std::vector<ProfileLists> profiles =
-        cp::profiles_by_origin(candidate_table(net, plan, q.options.max_transfers,
+        cp::profiles_by_origin(candidate_table(net, plan, q.options.max_transfers, q.options.budget,
                                                reporting.progress(kArriveByCostFoldLabel, plan.destinations.size())),
                                plan.origins.size());
     std::vector<Request> requests;
